The surface window draws itself only in answer to WM_PAINT. When a capture or thumbnail tool asks it for its client area through WM_PRINTCLIENT, directly or by way of WM_PRINT, the picture is missing from the result. The surface should answer that message by drawing what it would paint on the device context it is given. It should respect that context's origin, clipping and scale, so that a reduced preview shows the whole picture and not a cropped corner. A sender that asks for visible windows only should get nothing from a hidden surface. Ordinary painting must look and cost the same as today.

The message switch in Proc answers WM_PAINT with Paint and WM_ERASEBKGND with 1, and between the two there is no case for WM_PRINTCLIENT. The message therefore probably ends in the default window procedure, which has no idea of the picture and draws nothing. WM_ERASEBKGND makes the result worse, because it claims the background is done on the grounds that "the paint covers it". For a print request, no paint follows, so the sender's bitmap keeps whatever it held before.

The drawing itself is already separate from the paint cycle. PresentArea takes an HDC and a TRect in client coordinates, and Paint only adds the update region and the BeginPaint and EndPaint bracket around it. A print request needs neither of those, since the sender brings its own context and nothing must be validated. So the pixels can come from the same function that serves the screen, which is the best guarantee that a capture matches what the window shows, including the transparent-colour mode.

What stops me from simply calling PresentArea on the sender's context is the last step of PresentPiece and PresentPieceKeyed. Both finish with SetDIBitsToDevice, which honours the origin of the context but copies pixel for pixel whatever its scale is. On a context set up for a thumbnail, the surface would come out at full size and only its top-left corner would land in the bitmap. I therefore need to know whether the context maps one logical unit to one pixel.

I ask the context directly by passing three points through LPtoDP: the origin, a point 4096 units to the right and a point 4096 units down. If both distances come back as 4096 along the same axes, the units are pixels. This covers mapping modes, extents and world transforms in one test, and it ignores a plain shift of the origin. Checking GetMapMode alone would miss a world transform, so I prefer to measure the result.

The common case is the unscaled one. Take a window of 800 by 600 and a memory context whose viewport origin is (100, 50). Today nothing of the picture arrives. With the new handling, the three points become (100, 50), (4196, 50) and (100, 4146). Both distances are 4096, so the pieces are drawn straight onto the context, and their top-left corner lands at (100, 50).

In that branch, I also limit the area to the context's clip box. If the sender's bitmap is 400 by 300 with the origin at zero, GetClipBox gives (0, 0, 400, 300), and PresentArea is asked for that rectangle instead of the whole 800 by 600. GDI would clip anyway, so this only saves copying. When GetClipBox fails, the whole client area is used, and when the clip region is empty, nothing is drawn.

The scaled case goes through an image in memory. Take a 1920 by 1080 window and a context that reduces to a quarter. The points become (0, 0), (1024, 0) and (0, 1024), and 1024 is not 4096. PresentArea then draws the client area at full size into a DIB section, and one StretchBlt in HALFTONE mode brings it to 480 by 270 on the sender's context. The section takes 1920 × 1080 × 4 bytes, about 8.3 million, and lives only as long as the request.

The alternative would be to replace SetDIBitsToDevice with StretchDIBits inside the two piece functions. I decide against it for two reasons. Every ordinary paint would then carry a scale test or a slower call for each piece, while the comment in PresentPiece makes clear that this path is meant to avoid extra work. Each piece would also be filtered on its own, so a reduced image could show a line where the picture meets its background. Stretching one finished image avoids both problems.

The stretch mode and the brush origin belong to the sender, so I wrap the StretchBlt in SaveDC and RestoreDC. HALFTONE asks for the brush origin to be set after the mode, which is why that call is there. If the DIB section or its context cannot be created, the print draws nothing and returns, which is no worse than the present behaviour.

The memory image needs the same kind of BITMAPINFOHEADER that the window already builds: 32 bits, uncompressed, top row first. At present, the constructor fills the fixed fields of rowsInfo_, and each piece function sets the bit count, the width and the negative height. I move all of this into one helper that returns a complete header, and use it in all three places that need one. For a piece 200 rows high, biHeight is -200 before and after, and biWidth is still the stride divided by kPixelBytes in PresentPiece and the piece's width in the keyed version. The constructor then has nothing left to prepare in rowsInfo_, because each use writes the full header.

The clip box is also one more RECT to turn into a TRect. ClientOf and the two calls in Paint each spell that conversion out, so a small conversion function serves all of them and the new code. The rectangles handed to PresentArea during a paint keep exactly the same values.

WM_PRINTCLIENT carries drawing flags in lParam. PRF_CHECKVISIBLE asks for drawing only when the window is visible, and the surface is created hidden, so I check it with IsWindowVisible before doing anything. Without that flag, a hidden surface still draws, which is what a sender preparing a preview ahead of time would want. No update region is touched, so a print never swallows a pending repaint.

PresentArea can throw, for instance when the keyed rows have to grow and memory is short, and an exception must not travel out of a window procedure. Paint already catches everything for that reason, and the print case does the same. The difference is what the failure leaves behind: no later invalidation repairs a print, so the sender keeps what was drawn up to that point. The memory image releases its GDI objects in its destructor, so a throw in the middle leaks nothing.

A test can create the window under a parent, give it a picture and send WM_PRINTCLIENT with a memory context. It should pin down that an unscaled print matches the frame pixel for pixel, that a shifted origin shifts the image, and that pixels outside a clip region stay untouched. A context reduced to a quarter should show the far corner of the picture at a quarter of its coordinates, and its stretch mode should be the same afterwards. With PRF_CHECKVISIBLE and a hidden window, the bitmap should stay as it was. The slide show window only calls Show and FollowParent on the surface, and neither is affected.

@@ -12,10 +12,12 @@
 
 constexpr wchar_t kSurfaceClass[] = L"PlumeSurface";
 
+TRect FromRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
 TRect ClientOf(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  return TRect{r.left, r.top, r.right, r.bottom};
+  return FromRect(r);
 }
 
 ATOM RegisterSurfaceClass(WNDPROC proc) {
@@ -32,6 +34,85 @@
   return atom;
 }
 
+// The header of `height` rows of 32-bit pixels, `width` to a row, the top row first.
+BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = -height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// An image in memory with a device context that draws into it; Dc() is null when the
+// system cannot give one.
+class MemoryImage {
+ public:
+  MemoryImage(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader = TopDownHeader(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryImage() {
+    if (dc_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the context held before the bitmap
+};
+
+// True when one logical unit of `dc` is one pixel, to the right and down, wherever its
+// origin lies.
+bool DrawsPixelForPixel(HDC dc) {
+  constexpr LONG kSpan = 4096;
+  POINT p[3] = {{0, 0}, {kSpan, 0}, {0, kSpan}};
+  if (!LPtoDP(dc, p, 3)) return false;
+  return p[1].x - p[0].x == kSpan && p[1].y == p[0].y && p[2].x == p[0].x && p[2].y - p[0].y == kSpan;
+}
+
+// Draws the client area on a device context that somebody else brought, at that context's
+// origin and scale. `present(dc, area)` puts the pixels of `area` on a context pixel for
+// pixel.
+template <typename Present>
+void PrintClient(HDC dc, const TRect& client, const Present& present) {
+  if (client.IsEmpty()) return;
+  if (DrawsPixelForPixel(dc)) {
+    // What the context clips away need not be copied.
+    RECT clip{};
+    const bool known = GetClipBox(dc, &clip) != ERROR;
+    const TRect area = known ? Intersect(client, FromRect(clip)) : client;
+    if (!area.IsEmpty()) present(dc, area);
+    return;
+  }
+  // The pieces go out through SetDIBitsToDevice, which does not scale: they are put together
+  // in memory at the window's size, and the whole image is stretched in one go, so that no
+  // seam shows between them.
+  const int32_t w = client.Width(), h = client.Height();
+  const MemoryImage image(w, h);
+  if (image.Dc() == nullptr) return;
+  present(image.Dc(), client);
+  const int saved = SaveDC(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // to be set again after choosing HALFTONE
+  StretchBlt(dc, 0, 0, w, h, image.Dc(), 0, 0, w, h, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // ---- the child window ------------------------------------------------------------------
@@ -54,10 +135,6 @@
     : SurfaceChild(parent, &SurfaceWindow::Proc), PictureSurface(static_cast<SurfaceHost&>(*this)) {
   MainThreadCalls::Instance().AttachToMessageLoop();
   updateRegion_ = CreateRectRgn(0, 0, 0, 0);
-  BITMAPINFOHEADER& h = rowsInfo_.bmiHeader;
-  h.biSize = sizeof h;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
   if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ClientResized();
 }
@@ -125,9 +202,9 @@
       if (size != 0 && GetRegionData(updateRegion_, size, data) != 0) {
         const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
         for (DWORD i = 0; i < data->rdh.nCount; ++i)
-          PresentArea(dc, TRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+          PresentArea(dc, FromRect(rects[i]));
       } else {
-        PresentArea(dc, TRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+        PresentArea(dc, FromRect(ps.rcPaint));
       }
     } catch (...) {
       // A failed paint leaves the old image; the next invalidation paints again.
@@ -154,10 +231,7 @@
   // into a DIB section of our own first and blitting that costs one copy more.)
   const int32_t w = p.Area.Width(), h = p.Area.Height();
   const Bitmap& b = *p.Source;
-  BITMAPINFOHEADER& hdr = rowsInfo_.bmiHeader;
-  hdr.biBitCount = 32;
-  hdr.biWidth = static_cast<LONG>(b.Stride() / kPixelBytes);
-  hdr.biHeight = -h;
+  rowsInfo_.bmiHeader = TopDownHeader(static_cast<int32_t>(b.Stride() / kPixelBytes), h);
   SetDIBitsToDevice(dc, p.Area.Left, p.Area.Top, static_cast<DWORD>(w), static_cast<DWORD>(h), p.SourceX, 0, 0,
                     static_cast<UINT>(h), b.Row(p.SourceY), &rowsInfo_, DIB_RGB_COLORS);
 }
@@ -169,10 +243,7 @@
   if (keyed_.size() < need) keyed_.resize(need);
   CopyToArgbKeyed(reinterpret_cast<uint8_t*>(keyed_.data()), 4 * static_cast<size_t>(w), *p.Source, p.SourceX,
                   p.SourceY, w, h, PictureOptions().TransparentColor);
-  BITMAPINFOHEADER& hdr = rowsInfo_.bmiHeader;
-  hdr.biBitCount = 32;
-  hdr.biWidth = w;
-  hdr.biHeight = -h;
+  rowsInfo_.bmiHeader = TopDownHeader(w, h);
   SetDIBitsToDevice(dc, p.Area.Left, p.Area.Top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                     static_cast<UINT>(h), keyed_.data(), &rowsInfo_, DIB_RGB_COLORS);
 }
@@ -183,6 +254,16 @@
     switch (message) {
       case WM_PAINT:
         self->Paint();
+        return 0;
+      case WM_PRINTCLIENT:
+        // What a paint would show, on the sender's device context; nothing is validated.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+        try {
+          PrintClient(reinterpret_cast<HDC>(wParam), ClientOf(window),
+                      [self](HDC dc, const TRect& area) { self->PresentArea(dc, area); });
+        } catch (...) {
+          // A failed print leaves the sender what was drawn so far.
+        }
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the paint covers it
